The progress dialog of a long job shows its title and a percentage, and nothing about the size of the job or how long it will still take. Someone printing thousands of records cannot tell whether to wait or to cancel and come back later. The bar should keep the percentage and also show the position out of the total. Once the job has run long enough to judge its pace, it should show the estimated time remaining, worded in the language of the process. The text must fit even under a short title, and the label, window title and Cancel must stay as they are.

BeginProgress builds a plain QProgressDialog with the title as its label, the cancel caption from BuiltInText, and a range from 0 to the total. StepProgress then does little more than pass the clamped position to setValue. The bar inside that dialog is Qt's default one, whose text is the percentage. The window system therefore receives the position and the total but shows neither, and it keeps no record of when the job began.

That is thin information for the decision the dialog asks of the user, which is whether to press Cancel. At 5% after a minute and a half a user has to do arithmetic that the program could do better. Both missing facts can be derived here: the counts are already passed in, and the time needs only a clock started when the dialog is made.

The remaining question is where to keep the clock. The progress_ member is a pointer to QProgressDialog, declared in the header, and I want to leave that declaration alone. A subclass of QProgressDialog, private to this source file, can carry the elapsed timer and the bar while still being stored in progress_. A file-level static would also work, but it would outlive the dialog and would have to be reset by hand. With the subclass, the state begins and ends with the job.

The cost is one static_cast in StepProgress, because the member only knows the base type. It is safe because BeginProgress is the one function that fills progress_, and it will always create the derived type. I put a comment beside the cast so that the dependency is clear to whoever changes BeginProgress later.

I prefer the bar's text to the label for the new information. The label holds the title that the caller passed, and code that looks the dialog up by its label or window title should keep finding it. QProgressBar also has the placeholders for this: %p, %v and %m stand for percentage, value and maximum. The format "%p% (%v / %m)" keeps today's percentage and adds the counts without any formatting on each step.

To set a format I need the bar itself, and QProgressDialog offers setBar for supplying one. Searching the dialog's children for its default bar would also work, but it leans on how Qt builds the dialog internally. A new bar starts with its own range of 0 to 100, so the constructor has to call setRange after setBar. Otherwise a total of 4000 would be lost, and StepProgress, which clamps to maximum(), would stop at 100.

The estimate assumes that the rest of the job goes at the average pace so far: elapsed time multiplied by the steps left, divided by the steps done. An average over the whole job is steadier than one over the last few steps, which matters when single records vary a lot. The price is slow adaptation when the pace really changes, and time spent waiting on some other dialog counts as work. For a figure meant to help someone choose between waiting and cancelling, I accept that.

Two limits keep the number from being noise. No estimate appears in the first 3000 milliseconds, since the earliest steps often include set-up work, and after that it is recomputed at most once every 1000 milliseconds. The counts still move with every step in between, because Qt fills in %v when it draws the text. A job that stops stepping leaves its last estimate standing, which is no worse than the frozen percentage it shows now.

Take a job with a total of 4000 that steps to 1200 six seconds after it began. At present the bar reads "30%". With the estimate, 6000 × 2800 / 1200 gives 14000 milliseconds, so the bar reads "30% (1200 / 4000), restante: 14 s". If a slower job of the same total is at 200 after 90 seconds, the result is 1710000 milliseconds, or 1710 seconds, and the bar reads "5% (200 / 4000), restante: 29 min" where today it says "5%".

The duration is rounded up and loses precision as it grows: seconds below a minute, whole minutes below an hour, then hours and minutes. Counting single seconds over half an hour would suggest an accuracy the estimate does not have. The result never falls below one second, because "0 s" while the job is still running would look wrong. The unit abbreviations s, min and h read the same in the three languages the platform supports, so only one word needs translating.

For that word BuiltInText would be the natural home, but its table lives elsewhere and has, as far as I know, no identifier for it. BuiltInLanguage tells me the language in force, with 3 for English, and "restante" serves both Portuguese and Spanish. A word such as "faltam" would need a singular form for one minute, and a label followed by a colon avoids that. The drawback is that a localizer cannot replace this word, which I find acceptable until the table gets an entry of its own.

The longer text needs room. As I understand Qt, QProgressDialog takes its width hint from the label and not from the bar, so a short title would leave a narrow dialog and cut the text off. The constructor therefore measures a sample with the total on both sides and a remaining time of "10 h 00 min", and makes that plus a margin the dialog's minimum width. Dialogs with short titles will come out wider than today. The bar's text is also centred, so that its changing length does not push the bar around.

At the edges, position 0 and the last position show only the counts, which also keeps the division away from zero. A negative total is still clamped to 0 in BeginProgress, and with an empty range StepProgress clamps any positive position to 0, so no estimate is ever made. The multiplication uses qint64, so hours of milliseconds times a full int stay in range. The format is set before setValue because setValue may process events on a modal dialog, and the repaint should already use the new text. StepProgress still calls processEvents afterwards, so Cancel is handled as before.

A test can begin a job of 10, step to 3 at once, and expect the bar's text "30% (3 / 10)" with the label and window title still equal to the title. Another can wait past three seconds before a step and expect ", restante: " in Portuguese and ", remaining: " once the language is set to 3. It should also check that maximum() equals the total passed in, since a forgotten setRange would show there first. The exact seconds depend on the clock, so a test should check the wording and leave the number alone.

@@ -4,17 +4,20 @@
  * its view from the map and deletes it on a zero-delay timer, so the event in progress can finish
  * first. ShowModal runs a nested QEventLoop that the view's OnModalResult callback quits once the
  * form reports ModalFinished. Message boxes turn the MB_ flag masks into Qt buttons and an icon,
- * then turn the pressed button back into an ID answer; cursor, clipboard, previews and progress
- * wrap their Qt counterparts.
+ * then turn the pressed button back into an ID answer; cursor, clipboard and previews wrap their Qt
+ * counterparts. Progress is a QProgressDialog whose bar also tells the position out of the total
+ * and an estimate of the time that remains.
  */
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,17 @@
 namespace vcl::qt {
 
 namespace {
+
+// A job's first steps say little of its pace, so the remaining time is told only after this long,
+// and then changes at most once in each interval.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+// The remaining time the progress dialog is made wide enough for (10 hours), and the pixels left
+// around the bar's text.
+constexpr qint64 kWidestRemainingMs = 36000000;
+constexpr int kBarTextMargin = 60;
+// BuiltInLanguage's number for English.
+constexpr int kEnglish = 3;
 
 // Pairs the answer returned to the model with the Qt standard button that stands for it in the
 // box.
@@ -78,6 +92,66 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Rounded up, and coarser the longer it is: "35 s", "4 min", "1 h 05 min". Never less than a second.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time in the language of the process; Portuguese and Spanish share the word.
+QString RemainingText(qint64 milliseconds) {
+  const QString label = BuiltInLanguage() == kEnglish ? QStringLiteral("remaining") : QStringLiteral("restante");
+  return label + QStringLiteral(": ") + DurationText(milliseconds);
+}
+
+// The progress dialog of one long job, timed from its making. The bar's text holds the percentage,
+// the position out of the total and, once the pace can be judged, the time that remains.
+class TJobProgressDialog : public QProgressDialog {
+ public:
+  TJobProgressDialog(const QString& title, int total, QWidget* parent)
+      : QProgressDialog(title, ToQString(BuiltInText("SMsgDlgCancel")), 0, total, parent), bar_(new QProgressBar) {
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFormat(CountFormat());
+    // The dialog owns the bar from here. A new bar has a range of its own, so the job's is set again.
+    setBar(bar_);
+    setRange(0, total);
+    // The dialog is sized by its label; under a short title the bar's text would not fit.
+    const QString widest = QStringLiteral("100% (%1 / %1), ").arg(total) + RemainingText(kWidestRemainingMs);
+    setMinimumWidth(fontMetrics().horizontalAdvance(widest) + kBarTextMargin);
+    since_begun_.start();
+  }
+
+  // The text goes first, because setValue may already repaint the dialog.
+  void Advance(int position) {
+    UpdateEstimate(position);
+    setValue(position);
+  }
+
+ private:
+  // QProgressBar fills in the percentage, the value and the maximum.
+  static QString CountFormat() { return QStringLiteral("%p% (%v / %m)"); }
+
+  // Supposes that the steps left take as long, on average, as the steps done.
+  void UpdateEstimate(int position) {
+    if (position <= 0 || position >= maximum()) {
+      bar_->setFormat(CountFormat());
+      return;
+    }
+    const qint64 elapsed = since_begun_.elapsed();
+    if (elapsed < kFirstEstimateMs || elapsed - estimated_at_ < kEstimateIntervalMs) return;
+    estimated_at_ = elapsed;
+    const qint64 remaining = elapsed * (maximum() - position) / position;
+    bar_->setFormat(CountFormat() + QStringLiteral(", ") + RemainingText(remaining));
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer since_begun_;
+  qint64 estimated_at_ = 0;  // milliseconds after the beginning
+};
 
 }  // namespace
 
@@ -244,9 +318,8 @@
 
 void TQtWindowSystem::BeginProgress(const std::string& title, int total) {
   // A negative total is clamped to 0. Assigning progress_ deletes any dialog already running.
-  progress_ = std::make_unique<QProgressDialog>(ToQString(title), ToQString(BuiltInText("SMsgDlgCancel")), 0,
-                                                std::max(total, 0),
-                                                QApplication::activeWindow());
+  progress_ = std::make_unique<TJobProgressDialog>(ToQString(title), std::max(total, 0),
+                                                   QApplication::activeWindow());
   progress_->setWindowTitle(ToQString(title));
   progress_->setWindowModality(Qt::ApplicationModal);
   // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
@@ -258,7 +331,8 @@
   if (!progress_) return;
   // Positions beyond the maximum are clamped to it. Processing events repaints the dialog and lets
   // its cancel button be clicked.
-  progress_->setValue(std::min(position, progress_->maximum()));
+  // The cast holds because only BeginProgress fills progress_, always with a TJobProgressDialog.
+  static_cast<TJobProgressDialog&>(*progress_).Advance(std::min(position, progress_->maximum()));
   QCoreApplication::processEvents();
 }
 
